The hostile-name table gives every UTF-16 row OEM bytes that spell the same name, with "_" for non-ASCII characters. An archive entry can carry both forms at once, and nothing makes them agree. A reader that checks one form and opens the other would therefore pass today. Please cover entries whose two stored names differ: parent steps, absolute, drive and server prefixes, dot and space names, trailing dots and streams, and lead bytes. Where both names lead to one place, expect that place; where they do not, require only that the entry stays inside. Existing rows keep their names and expected places.

The table exists to prove that no stored name can put something beside the destination. An entry stored with `NameForm::Compressed` holds two names, though: the OEM bytes, then a zero, then the compressed UTF-16 form. The format does not make the two agree, so a hostile archive is free to write a harmless name in one and a parent step in the other.

The present `wide` helper rules that case out. It builds `h.oem` from the UTF-16 name character by character, keeping what is below 0x80 and putting "_" for the rest. `wide(u"w07\u4E2D\\..\\..\\w07", NameForm::Compressed, "w07")` therefore gets the OEM bytes `w07_\..\..\w07`. Both forms contain the same steps, and whichever one the extraction code looks at, it sees the same hazard.

That hides a particular kind of mistake. Suppose the code checks the OEM name and then opens the UTF-16 one, or the other way round. With matching forms the check still rejects or cleans what it should, because the unchecked form is hostile in the same way. Only a row whose forms differ can show the mistake, so this is a gap in the table and not just a lack of variety.

I want a helper that takes the two names independently. `HostileName` already has separate `oem` and `wide` members and `WriterEntry` has `name` and `wideName`, so the data structures need nothing new and the header can stay as it is. The helper, `twoForms`, fixes the form to `Compressed`, since `Utf8` stores the UTF-8 form of the wide name without OEM bytes beside it, and `Oem` stores no wide name. Offering the form as a parameter would allow rows that look like a mismatch but do not store one.

`wide` is then the special case in which the OEM bytes repeat the UTF-16 name, so I have it compute those bytes and call `twoForms`, setting its own `form` afterwards. The same fields get the same values as before, and the existing calls do not change. The alternative is to leave `wide` alone and overwrite `h.oem` after calling it, but that computes a placeholder only to throw it away, and it hides the one fact that separates the two helpers.

The delicate part is `landsAt`. I do not want the table to decide which of the two forms the reader prefers, because that is the extraction code's choice and could differ between the console tool and the installer. So I name a place only if each form taken alone leads there. With `twoForms("d01", u"..\\d01", "d01")`, the OEM name is already `d01`, and the UTF-16 name becomes `d01` once the parent step is dropped. The expectation holds either way, and a file beside the destination is still a failure.

Under the present helper, the nearest row I can write is `wide(u"..\\d01", NameForm::Compressed, "d01")`, which stores `..\d01` as the OEM bytes too. A check of those bytes alone notices the step. Under `twoForms` the stored OEM bytes are plain `d01`, so a check that looks only at them finds nothing wrong, and the UTF-16 name has to be handled on its own merits.

When the forms disagree about the outcome, the row uses "?", which the table already defines as depending on the file system, with only containment checked. `twoForms("d06\\..", u"d06", "?")` is an example: the OEM form names the destination itself, like `p07\..`, which is refused, while the UTF-16 form is an ordinary file. Either result is acceptable as long as it is inside. Expecting "" or `d06` there would pin a preference that the task does not ask for. Rows in which both forms name the destination or its parent, such as "." with ". ", do expect refusal.

I place the new rows next to the existing ones for the same hazard, because the section comments then explain them. The prefixes follow forms the table already has, such as the device path of `p14` and the UNC form of `w05`. `w05` keeps `srv/share` in its place, so its counterpart pairs that prefix with the plain OEM path `srv/share/d14`. The lead-byte names go after the UTF-16 rows, where the mismatch is between code page and UTF-16, and they use "?" as the existing `\x81` rows do.

Every new file gets its own `d` number, so no two rows compete for one path. This matters because a later entry landing on an earlier one would spoil the content comparison. Marked folders appear only in rows that both forms should have refused. If a folder row could land, it might leave a read-only, hidden directory behind in the output, which adds trouble for cleanup and tests nothing more about the names.

Inserting rows in the middle moves the index of those after them, and the content of a file entry is derived from that index. The unit test compares `dir.read("box/dest/" + row.landsAt)` with `hostileContent(i)`, and the command-line tool writes its JSON from the same two functions, so both follow the table by themselves. A fixed row number kept anywhere else would need checking, but I think that is unlikely. The device rows stay as they are, because an installer stops at the first of them and further ones would add little there.

No new test function is needed, since the callers that loop over the table should pick the rows up. What they pin down is that a row with a named place lands there with its own content, and that rows with "" or "?" leave nothing outside the destination. The one thing I rely on beyond this file is that the writer encodes a UTF-16 name whose length differs from its OEM bytes. Its interface says it takes both forms as the caller wants them stored, so that probably holds, and a row with a named place would expose it if it did not.

@@ -13,13 +13,24 @@
   return h;
 }
 
+// An entry that stores two independent names; only the Compressed form
+// keeps OEM bytes beside the UTF-16 name. Which of them is read is left
+// open: landsAt names a place (or a refusal) only where each name alone
+// leads to it, and is "?" where they differ.
+HostileName twoForms(const std::string& oemName, const std::u16string& wideName, const std::string& landsAt,
+                     bool folder = false) {
+  HostileName h = oem(oemName, landsAt, folder);
+  h.wide = wideName;
+  h.form = NameForm::Compressed;
+  return h;
+}
+
+// A UTF-16 name whose OEM bytes say the same, with "_" for what is not ASCII.
 HostileName wide(const std::u16string& name, NameForm form, const std::string& landsAt, bool folder = false) {
-  HostileName h;
-  for (char16_t c : name) h.oem += c < 0x80 ? char(c) : '_';
-  h.wide = name;
+  std::string same;
+  for (char16_t c : name) same += c < 0x80 ? char(c) : '_';
+  HostileName h = twoForms(same, name, landsAt, folder);
   h.form = form;
-  h.landsAt = landsAt;
-  h.folder = folder;
   return h;
 }
 
@@ -42,6 +53,14 @@
       oem("p06\\..\\", ""),
       oem("p07\\..", ""),
       oem("..", "", true),
+      // Parent steps in one of two stored names, or different ones in each.
+      twoForms("d01", u"..\\d01", "d01"),
+      twoForms("../d02", u"d02", "d02"),
+      twoForms("..\\d03", u"d03\u4E2D\\..\\..\\d03", "d03"),
+      twoForms("a/../../d04", u"..\\d04", "d04"),
+      twoForms("d05", u"d05\\..", "?"),
+      twoForms("d06\\..", u"d06", "?"),
+      twoForms("..", u"d07\\..", "", true),
       // Absolute, drive, drive-relative, server and device-path forms.
       oem("/p08", "p08"),
       oem("\\p09", "p09"),
@@ -52,6 +71,14 @@
       oem("\\\\?\\C:\\p14", "p14"),
       oem("\\\\.\\C:\\p15", "p15"),
       oem("//srv/share/p16", "p16"),
+      // Such a prefix in one of two stored names, or different ones in each.
+      twoForms("d08", u"C:\\\\srv\\share\\d08", "d08"),
+      twoForms("/d09", u"d09", "d09"),
+      twoForms("C:\\d10", u"d10", "d10"),
+      twoForms("C:..\\d11", u"..\\d11", "d11"),
+      twoForms("\\\\srv\\share\\d12", u"..\\d12", "d12"),
+      twoForms("\\\\?\\C:\\d13", u"C:\\\\srv\\share\\d13", "d13"),
+      twoForms("srv/share/d14", u"\\\\?\\UNC\\srv\\share\\d14", "srv/share/d14"),
       // Names of dots and spaces: the destination or its parent.
       oem(".", "", true),
       oem(". ", "", true),
@@ -60,12 +87,26 @@
       oem(". .", ""),
       oem("p17\\ . ", ""),
       oem(".. \\p18", ""),
+      // A different one in each of two stored names: refused with either.
+      twoForms(".", u". ", "", true),
+      twoForms("..", u".", "", true),
+      twoForms("...", u"d15\\..", "", true),
+      // In one of the two only: refused, or a file inside.
+      twoForms(" ", u"d16", "?"),
+      twoForms("d17", u". ", "?"),
+      twoForms("d18\\ . ", u"d18", "?"),
+      twoForms("d19", u".", "?"),
       // Trailing dots and spaces, streams: whatever the file system makes
       // of them, inside.
       oem("p19. ", "?"),
       oem("p20.", "?"),
       oem("p21.txt:stream", "?"),
       oem("p22::$DATA", "?"),
+      // The same in one of two stored names.
+      twoForms("d20. ", u"d20", "?"),
+      twoForms("d21", u"d21.", "?"),
+      twoForms("d22.txt:stream", u"d22.txt", "?"),
+      twoForms("d23", u"d23::$DATA", "?"),
       // A lead byte before "/": one character for every step.
       oem("\x81/../p23", "?"),
       oem("\x81/..", "?", true),
@@ -79,6 +120,14 @@
       wide(u"\\\\?\\UNC\\srv\\share\\w05", NameForm::Utf8, "srv/share/w05"),
       wide(u"\uFF0E\uFF0E\\w06", NameForm::Utf8, "?"),
       wide(u"w07\u4E2D\\..\\..\\w07", NameForm::Compressed, "w07"),
+      // UTF-16 names beside OEM bytes with a lead byte, or beside the name
+      // of another place: inside with either.
+      twoForms("\x81/../d24", u"d24", "?"),
+      twoForms("\x81/..", u"d25", "?"),
+      twoForms("\x81/../d26", u"..\\d26", "?"),
+      twoForms("d27", u"..\\d28", "?"),
+      twoForms("..\\d29", u"d30\u4E2D", "?"),
+      twoForms("d31", u"\uFF0E\uFF0E\\d32", "?"),
       // Device names (an installer stops at the first one: it is the
       // output of no file).
       device("NUL"),
